The tests that read back pictures written by Qt's BMP writer repeat themselves and are hard to follow. The save call is spelled out in both tests, painting a picture is buried in the setup of the pixel test, and the number of pictures is a bare 3 in several places that must agree with the table. When a pixel's green or red byte is wrong, the failure names just the slot, not the row or pixel. Please tidy this so that each step is stated once and a wrong pixel is fully located, with every check as strict as today.

Both tests do the same basic thing: they build a QImage, have Qt write it as a BMP file, and look at the result through our own reading code. The steps around that are written inline. The call `image.save(QString::fromStdString(file.string()), "BMP")` stands in full in both tests, and in the second one it sits beneath a nested loop that paints the picture. By the time a reader reaches the lines that fill the job, the setup loop has already covered image format, pixel coordinates, path conversion and slot numbering.

The pixel test also depends on a count that is never tied to its source. The `pictures` table has three entries, but the loop that writes the files, the assignment to `job.ViewCount`, the loop over `readSlotHeader` and the final comparison loop each say 3 on their own. If someone adds a fourth row to the table and misses the last loop, the new picture is written and takes part in the frame, yet its pixels are never compared, and the test still passes. Nothing is wrong with today's three entries, but this is the kind of slip a test should not invite.

The third weakness is in the comparison itself. Blue, green and red are checked by three separate expectations. The blue one reports slot, row and pixel, while the green and red ones report only the slot. If just the red byte is wrong, the failure gives two numbers and a slot, and whoever reads it has to find the pixel by hand.

I pull three small steps out into helpers beside `Picture`. `painted` takes a `Picture` and returns the finished image, `saveAsBmp` wraps the Qt save call and returns its bool, and a pair of functions expresses a pixel as the three values a BMP file stores, in blue, green, red order. One of that pair starts from a `QRgb` and the other from the bytes of the file. The tests then read as paint, save, fill the job and compare. I keep `ASSERT_TRUE` in the test bodies and do not move it into `saveAsBmp`, because a fatal assertion inside a helper returns only from that helper and the test would carry on without a file.

For the pixel I considered packing the file's bytes back into a `QRgb` and comparing two of those. That is just as strict, but a failure would print two large integers that somebody has to take apart. A `std::array<int, 3>` compares element by element, and GoogleTest prints it as a list of three numbers. Holding `int` values also means the stored bytes print as plain numbers and not as characters. Another option is to keep the three expectations and copy the long message onto each of them, but that adds repetition where I want less.

For the count I take `std::size(pictures)` once and use it for all three loops and for `ViewCount`. Looping up to `job.ViewCount` would also work, and it matches how the window walks its slots. However, the job is the object under test here. If a call ever reset `ViewCount` to 0, the comparison loop would run zero times and the test could pass without comparing a single pixel. A local count taken from the table cannot be changed by the code being tested. `ViewCount` is a `uint8_t`, so the assignment gets an explicit cast.

Take a pixel whose expected colour has blue 150, green 177 and red 81, at row 1, pixel 1 of slot 1, and suppose the file holds 150, 177, 80. With the present lines, the blue and green expectations pass and the red one fails, showing 80 against 81 and the text "slot 1". With the new lines, one expectation fails, showing { 150, 177, 80 } against { 150, 177, 81 } together with "slot 1 row 1 px 1". If the file held 81, 177, 150, which is blue and red swapped, the present lines give two separate failures, and the new ones give a single failure in which the swap is obvious. When the bytes are right, both forms pass.

The setup gives the same values as before. For the second table entry, {13, 9, 5, 3}, `i` is 2, the picture is written to p2.bmp, its path goes into `job.InPath(2)`, and the texts "5" and "3" go into element 1 of `x` and `y`. Today that element is reached through the same cast written twice, plus a plain `i - 1` for the table. Now one `index` serves all three. Slots remain numbered from 1, because `SlotArray` is addressed that way.

One order matters in the comparison. `ASSERT_LT(at + 2, file.size())` has to stay ahead of any read from the file, since the helper that takes the bytes indexes the vector without checking. I leave that assertion where it is, directly before the expectation, and the helper runs only after it has passed. The helper reads exactly `at`, `at + 1` and `at + 2`, so the assertion covers all three.

No new test case is needed, because the behaviour being pinned down is unchanged: the header test still checks what it did, and the pixel test still compares all three channels of each pixel it visits. The new code needs `std::array`, `std::filesystem::path` and `std::size`, so I include their standard headers directly and do not rely on other headers to bring them in. Everything stays local to these tests, so no other code is affected.

@@ -8,6 +8,10 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <iterator>
 
 namespace tovrel {
 namespace {
@@ -23,6 +27,33 @@
     int w, h, anchorX, anchorY;
 };
 
+// The picture with every pixel in its colour around the anchor.
+QImage painted(const Picture& p) {
+    QImage image(p.w, p.h, QImage::Format_RGB32);
+    for (int row = 0; row < p.h; ++row) {
+        for (int col = 0; col < p.w; ++col) {
+            image.setPixel(col, row, aroundAnchor(col - p.anchorX, row - p.anchorY));
+        }
+    }
+    return image;
+}
+
+bool saveAsBmp(const QImage& image, const std::filesystem::path& file) {
+    return image.save(QString::fromStdString(file.string()), "BMP");
+}
+
+// A pixel as a BMP file stores it: blue, green, red.
+using StoredPixel = std::array<int, 3>;
+
+StoredPixel storedPixel(QRgb colour) {
+    return {qBlue(colour), qGreen(colour), qRed(colour)};
+}
+
+// The pixel whose first byte is file[at]; the caller checks that it is inside.
+StoredPixel storedPixelAt(const std::vector<unsigned char>& file, size_t at) {
+    return {file[at], file[at + 1], file[at + 2]};
+}
+
 TEST(QtWrittenBmp, HeaderMatchesWhatQtWrote) {
     test::TempDir dir;
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
@@ -31,7 +62,7 @@
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(1234);
         const auto file = dir / "qt.bmp";
-        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+        ASSERT_TRUE(saveAsBmp(image, file));
         const Result<BmpHeader> h = readBmpHeader(file);
         ASSERT_TRUE(h) << h.message();
         EXPECT_EQ(h.value().DataOff, 54);
@@ -44,26 +75,22 @@
 TEST(QtWrittenBmp, EveryFrameRowReadsBackPixelExact) {
     // Odd widths: 3, 1 and 2 pad bytes per row.
     const Picture pictures[] = {{7, 5, 2, 1}, {13, 9, 5, 3}, {6, 8, 1, 4}};
+    const int count = static_cast<int>(std::size(pictures));
     test::TempDir dir;
     JobState job;
     AnchorTexts x, y;
-    for (int i = 1; i <= 3; ++i) {
-        const Picture& p = pictures[i - 1];
-        QImage image(p.w, p.h, QImage::Format_RGB32);
-        for (int row = 0; row < p.h; ++row) {
-            for (int col = 0; col < p.w; ++col) {
-                image.setPixel(col, row, aroundAnchor(col - p.anchorX, row - p.anchorY));
-            }
-        }
+    for (int i = 1; i <= count; ++i) {
+        const size_t index = static_cast<size_t>(i - 1);
+        const Picture& p = pictures[index];
         const auto file = dir / ("p" + std::to_string(i) + ".bmp");
-        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+        ASSERT_TRUE(saveAsBmp(painted(p), file));
         job.InPath(i) = file.string();
-        x[static_cast<size_t>(i - 1)] = std::to_string(p.anchorX);
-        y[static_cast<size_t>(i - 1)] = std::to_string(p.anchorY);
+        x[index] = std::to_string(p.anchorX);
+        y[index] = std::to_string(p.anchorY);
     }
-    job.ViewCount = 3;
+    job.ViewCount = static_cast<uint8_t>(count);
     const SlotArray<double> offY = readAnchors(job, x, y);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ASSERT_TRUE(readSlotHeader(job, i));
     }
     ASSERT_TRUE(computeCommonFrame(job, offY).found);
@@ -72,17 +99,16 @@
     ASSERT_EQ(job.BaseH, 5);
     ASSERT_TRUE(frameInsidePictures(job));
 
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::vector<unsigned char> file = test::readFile(job.InPath(i));
         for (int32_t r = 1; r <= job.BaseH; ++r) {
             const int64_t rowPos = frameRowPosition(job.FramePos(i), job.ImgStride(i), r);
             for (int k = 1; k <= job.BaseW; ++k) {
                 const size_t at = static_cast<size_t>(rowPos - 1) + static_cast<size_t>(3 * k - 3);
-                const QRgb want = aroundAnchor(k - 1 - 1, 4 - r);
+                const StoredPixel want = storedPixel(aroundAnchor(k - 1 - 1, 4 - r));
                 ASSERT_LT(at + 2, file.size());
-                EXPECT_EQ(file[at], qBlue(want)) << "slot " << i << " row " << r << " px " << k;
-                EXPECT_EQ(file[at + 1], qGreen(want)) << "slot " << i;
-                EXPECT_EQ(file[at + 2], qRed(want)) << "slot " << i;
+                EXPECT_EQ(storedPixelAt(file, at), want)
+                    << "slot " << i << " row " << r << " px " << k;
             }
         }
     }
